In the dBASE reader, the rule for which bytes count as padding is written out separately for field names, for text and for trimmed numbers. The check that a number takes up its whole text is likewise spelled out again for numeric fields, for the three parts of a date and for memo block numbers. The numeric and date parsing also makes value_of long and hard to follow. State each of these rules once and leave value_of easier to read. Every value, Null and error message must stay exactly as it is today.

Two small rules are repeated in this reader, and both decide what a stored field means. The first says which bytes are padding. The second says when a piece of text has been parsed completely. I want each of them in one place, because a later adjustment to one copy can easily miss the others.

The padding rule appears in three forms. trim_name stops at the first NUL within 11 bytes and then pops trailing blanks. decode strips trailing blanks and NULs from a string_view. trimmed strips both characters from both ends. The last two agree word for word on the condition, and the first differs only because a NUL can no longer occur at the point where it looks at the end of the name.

That last point allows trim_name to share the rule. Its loop sets n to the count of bytes before the first NUL, so the n bytes it keeps contain no NUL at all. Stripping blanks and NULs from such text removes exactly what stripping blanks alone removes. A name stored as "AB", a blank, a NUL and then leftover bytes has n equal to 3, and gives "AB" both before and after.

I therefore introduce is_padding for the single character test and without_padding for the trailing strip, placed just above trim_name so that all three users can reach them. decode becomes one call, and its comment about leading blanks stays true because without_padding touches only the end. trimmed calls without_padding and then removes padding from the front. It now works from the back first, but the order does not matter, since the same bytes go from each end and an all-blank field ends up empty either way.

The second rule is the full-parse check around std::from_chars. The numeric case compares both r.ec and r.ptr, the memo case does the same, and the date case compares ptr three times with hand-written pointer offsets. The offsets 4, 6 and 8 each appear as the end of one part and, for two of them, again as the start of the next, which is the sort of arithmetic that is tedious to check by eye.

A small template, parse_whole, covers these uses. It takes a string_view and a reference to the number, calls from_chars over the whole view, and returns true only when there is no error and the pointer has reached the end. It has to be a template because the callers parse a double, an int and a uint64_t, and from_chars has overloads for each of those types.

The date case needs a closer look, because today it ignores ec and checks only ptr. Adding the ec check could matter only if from_chars consumed a whole part and still reported an error, which happens when a value is out of range. The parts are four, two and two characters long, so none of them can overflow an int. When a part does not start with a number, ptr stays at its beginning and the present check already fails. The two conditions therefore accept the same dates.

With the date parts written as substr(0, 4), substr(4, 2) and substr(6, 2), the parsing becomes a short function of its own, date_value, which returns a Value and needs nothing from the reader. The size check still comes first, so the substr calls always work on exactly eight characters. For "19991231" the present lines parse 1999, 12 and 31 and give day number 36525, and the new lines do the same. "19990231" still parses completely and is still refused by is_calendar_date, so it gives Null.

The numeric case is the longest block in value_of, so I move it into a member, number_of. It has to be a member rather than a free function because it reports bad text through fail, which adds the record and field to the message. It can be const, since fail is const and number_of changes nothing in the reader. It receives text that is already trimmed, and value_of keeps setting out to Null beforehand, so the early returns for blank fields and for stars still mean Null.

Inside number_of I keep the order of the tests. The plus sign is dropped before parsing, so "+12" parses as 12, and a lone "+" leaves an empty view that from_chars rejects and the character test lets through as Null. The isfinite check stays beside the parse rather than moving into parse_whole, because it concerns only floating-point numbers and would mean nothing for a memo block number. For a field that is not a Long I return the real value early, which leaves the range check and the rounding unindented below it.

Taking "12a" in a numeric field as a second example, from_chars reads 12 and stops at the letter. Today r.ptr is then short of the end, the search for unexpected characters finds the "a", and fail is called with "'12a' is not a number". Under the new lines parse_whole returns false for the same reason, and the same search leads to the same message. "1,5" also fails to parse completely, but it holds only tolerated characters, so it remains Null.

I considered moving the memo case out as well, but it reads a block number, fetches the memo and decodes it in a straight sequence, so I only replace its from_chars check with parse_whole. I also considered folding every strip into trimmed, but text must keep its leading blanks, which is why the trailing strip has to exist separately. Routing the 'L' case through these helpers would add nothing, as it looks at a single byte.

Nothing changes for callers. The dBASE driver of the engine opens tables through open_dbf_file, and the tests also feed bytes from memory through open_dbf; both signatures stay as they are. The new functions live alongside the existing helpers of this source file, and the only change to the class is one private declaration. No new header is needed, because charconv and cmath already serve the code that moves.

A test for this should pin the results at the edges of the two rules. Useful inputs are a name with a blank before its NUL, text with leading blanks, a field of stars, "+", "+12", "1,5", "12a" and "1E50" in a narrow numeric field, the two dates above, and a memo block number such as "12x", which must still be reported as not a number. Some of these are probably covered by the existing reader tests, and they should pass before and after without any adjustment.

@@ -57,13 +57,20 @@
     return buf;
 }
 
+// The characters that fill a name or a field up to its width.
+bool is_padding(char c) { return c == ' ' || c == '\0'; }
+
+// s without the padding at its end; padding at the front stays.
+std::string_view without_padding(std::string_view s) {
+    while (!s.empty() && is_padding(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string trim_name(const unsigned char* p) {
     // A name ends at its first NUL within the 11 bytes and loses trailing blanks.
     size_t n = 0;
     while (n < 11 && p[n]) ++n;
-    std::string s(reinterpret_cast<const char*>(p), n);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    return std::string(without_padding(std::string_view(reinterpret_cast<const char*>(p), n)));
 }
 
 Status parse_header(ByteSource& src, Header& h) {
@@ -160,6 +167,7 @@
 
 private:
     Status decode(std::string_view bytes, const FieldLayout& f, Value& out);
+    Status number_of(std::string_view s, const FieldLayout& f, FieldType type, Value& out) const;
     Status value_of(const unsigned char* rec, const FieldLayout& f, FieldType type, Value& out);
     Status fail(const FieldLayout& f, const std::string& what) const {
         return Status::corrupt(src_->name() + ": record " + std::to_string(index_ + 1) +
@@ -253,8 +261,7 @@
 
 Status DbfReader::decode(std::string_view bytes, const FieldLayout& f, Value& out) {
     // Trailing blanks and NULs are padding; leading blanks stay. Nothing left gives Null.
-    while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0'))
-        bytes.remove_suffix(1);
+    bytes = without_padding(bytes);
     if (bytes.empty()) { out = Value::null(); return Status::ok(); }
     text_.clear();
     if (utf8_) {
@@ -271,10 +278,54 @@
 
 // Strips blanks and NULs from both ends; used for numbers, dates and memo block numbers.
 std::string_view trimmed(const unsigned char* p, size_t n) {
-    std::string_view s(reinterpret_cast<const char*>(p), n);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
+    std::string_view s = without_padding(std::string_view(reinterpret_cast<const char*>(p), n));
+    while (!s.empty() && is_padding(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// True when all of s is one number that fits T; "12a" and "" are not.
+template <typename T>
+bool parse_whole(std::string_view s, T& number) {
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The OLE day number of a YYYYMMDD text, or Null when it is no real date: "19991231" gives the
+// day of 1999, 12, 31; "19990231" fails is_calendar_date.
+Value date_value(std::string_view s) {
+    int y = 0, m = 0, d = 0;
+    if (s.size() == 8 && parse_whole(s.substr(0, 4), y) && parse_whole(s.substr(4, 2), m) &&
+        parse_whole(s.substr(6, 2), d) && is_calendar_date(y, m, d))
+        return Value::real(double(ole_day_number(y, m, d)));
+    return Value::null();
+}
+
+// Converts the trimmed text of an N or F field. out comes in as Null and stays Null when the
+// field is blank, overflowed or holds a number that cannot be read.
+Status DbfReader::number_of(std::string_view s, const FieldLayout& f, FieldType type,
+                            Value& out) const {
+    if (s.empty() || s.find_first_not_of('*') == std::string_view::npos)
+        return Status::ok();   // blank, or stars: a value that overflowed its width
+    // from_chars takes no leading '+', so it is dropped: "+12" reads as 12.
+    if (s.front() == '+') s.remove_prefix(1);
+    double d = 0;
+    // from_chars also reads "inf" and "nan": words, not numbers.
+    if (!parse_whole(s, d) || !std::isfinite(d)) {
+        // Text holding a character other than digits, signs, point, comma and blank, such as
+        // "12a", fails the record; "1,5" or "." gives Null, as other readers do with numbers
+        // they cannot read.
+        if (s.find_first_not_of("0123456789+-., ") != std::string_view::npos)
+            return fail(f, "'" + std::string(s) + "' is not a number");
+        return Status::ok();
+    }
+    if (type != FieldType::Long) { out = Value::real(d); return Status::ok(); }
+    // Nine characters hold no whole number beyond a Long, but "1E50" is nine characters or less.
+    if (!(d >= -2147483648.0 && d <= 2147483647.0))
+        return fail(f, "'" + std::string(s) + "' is outside the range of a Long");
+    // llround rounds halves away from zero: "12.5" in an N(9,0) field gives 13, "-2.5" gives -3.
+    out = Value::integer(int64_t(std::llround(d)));
+    return Status::ok();
 }
 
 // Little-endian: built from byte 7 down to byte 0.
@@ -292,35 +343,8 @@
     switch (f.type) {
     case 'C':
         return decode(std::string_view(reinterpret_cast<const char*>(p), f.length), f, out);
-    case 'N': case 'F': {
-        std::string_view s = trimmed(p, f.length);
-        if (s.empty() || s.find_first_not_of('*') == std::string_view::npos)
-            return Status::ok();   // blank, or stars: a value that overflowed its width
-        // from_chars takes no leading '+', so it is dropped: "+12" reads as 12.
-        if (s.front() == '+') s.remove_prefix(1);
-        double d = 0;
-        // Text holding a character other than digits, signs, point, comma and blank, such as
-        // "12a", fails the record.
-        auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-        // from_chars also reads "inf" and "nan": words, not numbers (refused below).
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(d)) {
-            // "1,5" or ".": Null, as other readers do with numbers they cannot read
-            if (s.find_first_not_of("0123456789+-., ") != std::string_view::npos)
-                return fail(f, "'" + std::string(s) + "' is not a number");
-            return Status::ok();
-        }
-        if (type == FieldType::Long) {
-            // Nine characters hold no whole number beyond a Long, but "1E50" is nine characters.
-            if (!(d >= -2147483648.0 && d <= 2147483647.0))
-                return fail(f, "'" + std::string(s) + "' is outside the range of a Long");
-            // llround rounds halves away from zero: "12.5" in an N(9,0) field gives 13, "-2.5"
-            // gives -3.
-            out = Value::integer(int64_t(std::llround(d)));
-        } else {
-            out = Value::real(d);
-        }
-        return Status::ok();
-    }
+    case 'N': case 'F':
+        return number_of(trimmed(p, f.length), f, type, out);
     case 'L':
         switch (p[0]) {
         // Yes is -1 and No is 0.
@@ -330,19 +354,10 @@
         default: out = Value::null(); break;
         }
         return Status::ok();
-    case 'D': {
-        std::string_view s = trimmed(p, f.length);
-        int y = 0, m = 0, d = 0;
-        // Each part must parse to its end: "19991231" gives 1999, 12, 31 and its OLE day number;
-        // "19990231" fails is_calendar_date and gives Null.
-        if (s.size() == 8 && std::from_chars(s.data(), s.data() + 4, y).ptr == s.data() + 4 &&
-            std::from_chars(s.data() + 4, s.data() + 6, m).ptr == s.data() + 6 &&
-            std::from_chars(s.data() + 6, s.data() + 8, d).ptr == s.data() + 8 &&
-            is_calendar_date(y, m, d))
-            out = Value::real(double(ole_day_number(y, m, d)));
+    case 'D':
         // blank, 00000000 or no real date: Null
-        return Status::ok();
-    }
+        out = date_value(trimmed(p, f.length));
+        return Status::ok();
     case 'M': {
         uint64_t block = 0;
         // FoxPro keeps a 4-byte little-endian number; dBASE keeps digits padded with blanks.
@@ -351,8 +366,7 @@
         } else {
             std::string_view s = trimmed(p, f.length);
             if (s.empty()) return Status::ok();
-            auto r = std::from_chars(s.data(), s.data() + s.size(), block);
-            if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+            if (!parse_whole(s, block))
                 return fail(f, "memo block number '" + std::string(s) + "' is not a number");
         }
         // Block 0 means no memo: Null.
